The tutorial tests in the ring game's overlay suite cover only part of how the step changes. They never show that a request made while a tip stands still moves the tutorial on, nor that a step number below the range is raised to the first step. We want both behaviours checked, including the picture that ends up on screen, so that a tutorial stuck on one tip or an invalid step cannot slip through.

The tutorial test just above `EachStepShowsItsOwnTipAndStepFiveIsTheLast` ends by checking where the tip comes to rest, so nothing there asks for another step from that resting state. That is the normal path for a player: a tip slides in, stops, and the next request brings the following one. If `nextStep` ignored every request, the tutorial would stay on its first picture, and no check in the suite would notice. The range check has a similar hole. It passes 9 to `setTipStep` and expects 5 with the message "held within 1 to 5", but that only exercises the upper end, so the 1 in the message is unproven.

I give the accepted request its own test instead of lengthening the one that ends on the resting position, because a failure then names the behaviour that broke. `TipLayer` declares a start delay of one second and a slide of half a second, and the fixture steps at 60 frames per second. So 61 frames take the tutorial past the delay with one to spare, and 32 more finish the first slide. I use `ASSERT` for step 1 and the resting state, since the later expectations mean nothing if the tutorial has not got that far.

From there, one `nextStep` at step 1 has to give step 2 with the tip sliding. A second call straight away has to leave it at 2, because the tip is moving again. After another 32 frames I check the step once more: a request that was stored and replayed would show up as 3, or as a tip still in motion. The picture has to be `bangzhu_2.png`, so a counter that advances without changing the image also fails. I do not check the resting position of this second tip. Step changes are the subject here, and a position check would tie the test to a layout detail it does not need.

The lower bound fits beside the existing upper one. Today `setTipStep(9)` is followed by an expectation of 5, and the test ends. With the new checks, 0 and -3 each have to give step 1 and show `bangzhu_1.png`. Both values matter: 0 is the layer's own value before the first step, so it could easily be let through, while -3 lies clearly outside the range. I return to step 5 before the second value, because starting from step 1 would let a setter that merely ignores bad input pass unnoticed.

Each of these calls waits 32 frames first, so none of them lands in the middle of a slide. What `setTipStep` does to a tip that is still moving is a separate question, and I do not want these checks to depend on it. The loop looks the picture up through `frames`, which is already used earlier in that test. The existing expectations stay as they are, and the game code needs no change.

@@ -94,6 +94,31 @@
     EXPECT_NEAR(tip->getTipBg()->getPositionY(), perVec2(0.0f, 0.17f).y, 0.5f);
 }
 
+TEST_F(GameOverlaysTest, ARequestMadeAtRestMovesTheTutorialOnByExactlyOneStep)
+{
+    engine::Scene* scene = runScene();
+    TipLayer* tip = TipLayer::create();
+    scene->addChild(tip);
+    // 61 frames pass the one-second start delay, and 32 more let the first tip finish its slide.
+    step(61);
+    step(32);
+    ASSERT_EQ(tip->getTipStep(), 1);
+    ASSERT_FALSE(tip->getIsTipMoveing());
+
+    tip->nextStep();
+    EXPECT_EQ(tip->getTipStep(), 2) << "asked at rest: granted";
+    EXPECT_TRUE(tip->getIsTipMoveing());
+    // The second tip is sliding now, so a further request is lost, and it stays lost once the
+    // slide is over.
+    tip->nextStep();
+    EXPECT_EQ(tip->getTipStep(), 2);
+    step(32);
+    EXPECT_FALSE(tip->getIsTipMoveing());
+    EXPECT_EQ(tip->getTipStep(), 2) << "the lost request is not made up for after the slide";
+    EXPECT_TRUE(tip->getTipBg()->isFrameDisplayed(
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bangzhu_2.png")));
+}
+
 TEST_F(GameOverlaysTest, EachStepShowsItsOwnTipAndStepFiveIsTheLast)
 {
     engine::Scene* scene = runScene();
@@ -121,6 +146,16 @@
     // A step beyond the range is clamped, so 9 becomes 5.
     tip->setTipStep(9);
     EXPECT_EQ(tip->getTipStep(), 5) << "held within 1 to 5";
+    // Below the range the first step is the limit. Each value starts from step 5 at rest, so that
+    // a call without any effect would show.
+    for (int low : {0, -3}) {
+        step(32);
+        tip->setTipStep(low);
+        EXPECT_EQ(tip->getTipStep(), 1) << low;
+        step(32);
+        EXPECT_TRUE(tip->getTipBg()->isFrameDisplayed(frames->getSpriteFrameByName("bangzhu_1.png"))) << low;
+        tip->setTipStep(5);
+    }
 }
 
 } // namespace
